The sizing rule of the spooler's enumeration calls is tested in full only for printers at level 2. Printers at levels 1, 4 and 5 and drivers at level 2 are read through generously sized buffers, drivers at level 1 and the job listing are never tried one byte short, and driver levels 3 and 6 are not tested. A wrong size, or a write past the caller's buffer, could go unnoticed. We want printer levels 1, 2, 4 and 5, native driver levels 1, 2, 3 and 6, and the level-1 job listing all held to the same rule: too small a buffer fails and is left untouched, and the exact size suffices without overrun.

The spooler's enumeration calls share one contract. Called without a buffer, they fail with ERROR_INSUFFICIENT_BUFFER and report the size they need. A buffer one byte short fails the same way and gets nothing, and a buffer of exactly that size holds the records with their texts behind them. Programs rely on this blindly: they allocate what they are told and call again. A size one byte too small therefore corrupts the caller's heap or makes the second call fail.

Today only PrintersWithWindowsSizing walks through those steps, and only for PRINTER_INFO_2A. The same test then reads levels 1, 4 and 5 through a buffer of 1024 bytes, where any reported size would do, because the test never looks at it. Each level has its own record with its own set of texts, so a correct size at level 2 says little about the others.

Drivers are in a similar position. Level 1 is sized and then filled with exactly that size, but never tried one byte short. Level 2 goes straight to 4096 bytes. DRIVER_INFO_3A and DRIVER_INFO_6A have no test here, although the spooler offers those levels and they have the most text fields. The job listing in firstJob is sized and filled, but again nothing shows that the reported size is the smallest one that works.

There is a second gap in the helpers themselves. Printers and Drivers fill the buffer with 0xCC and make it one byte longer than the size they pass to the call. That is the setup needed to notice a stray write, yet no check reads the pattern or the extra byte. A call that writes its terminating NUL one byte past the end passes today, and so does a call that half fills a short buffer before it fails.

Take the two drivers of the fixture at level 1 as an example. With eight-byte pointers the two records take 16 bytes, and "Inkjet 20" and "Laser 5000" take 10 and 11 bytes with their NULs, so the size is 37 if the texts are packed without padding. The present lines call with 0 and then with 37. If the spooler wrote a 38th byte, that byte would land in the spare one and the test would still pass. The new lines call with 0, 36, 37 and 1061, require that the 36-byte buffer and its spare byte are still all 0xCC, and require that the byte after the 37 is still 0xCC.

Printers at level 4 are the other example. The present lines pass 1024 and read the first record, so a reported size that is ten bytes too small or too large makes no difference. With the new lines, a size that is too small shows up at once as a failed exact call or as an overwritten spare byte. A size that is too large shows up when one byte less also succeeds.

I put the steps into one helper, Sized, instead of repeating the level-2 block for each record type. Copying that block would add about ten lines for each of eight more cases, and the copies would soon differ in what they check. Sized takes the call as a callable that receives only the buffer size, so level, environment and printer handle stay with the test that knows them. Its template parameter T is the record of the level, because the existing check that the size exceeds the bare records needs sizeof, and that check is worth making at every level.

For the callable I use a template parameter and not std::function. The lambdas are passed straight in, nothing stores them, and no further header is needed. The job listing gets a small wrapper, Jobs, in the same shape as Printers and Drivers, so that it yields an Enumerated too. The pattern byte becomes kUnwritten, since the fills and the checks now have to agree on it, and Untouched compares the whole buffer with that value, spare byte included.

The move to exact sizes must not lose what the large buffers proved, namely that a buffer with room to spare works as well. So Sized finishes with a call that gets 1024 bytes more than needed, expects the same number of records, and looks at the spare byte again. It returns the exact-size result, because that is the tightest buffer and the most interesting one to read the texts from.

The ownership of the buffer needs care. The records hold pointers into it, so the result must never be copied once it is filled. Returning the local exact moves the vector or elides the move, and the heap block keeps its address either way. In firstJob I keep the signature with the caller's vector, because the checks after it use the returned pointer, and I swap the buffers. An assignment by copy would leave pDocument and pPrinterName pointing into freed memory.

Sized returns a value, so it cannot use the ASSERT macros, which return from a void function. It records its failures with EXPECT and goes on. That is why the printer and driver tests assert the number of records before they index into them. One case must stop early: if the sizing call reports 0 bytes, "one byte less" would wrap around to the largest DWORD, and the helper's size + 1 would wrap back to 0 and leave an empty buffer behind that size. Sized therefore adds a failure and returns the sizing result, whose count then fails the caller's assertion.

The job test runs on the virtual clock, and firstJob now makes four calls where it made two. That clock moves only on Sleep, on a wait that times out or when it is advanced, so the checks after 1499 milliseconds and after one more still see the moments they mean to see. The sizes also cannot change between the four calls, because no time passes that could turn a printing job into a paused one.

For the driver levels that are new here, I expect only what the spooler promises. A driver installed without dependent files or a language monitor reports null for those fields, and paths are full paths in the version folder. I check the configuration file path at level 3, because the level-2 checks leave that file out. I do not check the date and version at level 6: they are documented for drivers added through AddPrinterDriverA, and this fixture installs its drivers another way.

The tests should therefore pin down, for each record type, the failing call without a buffer, the failing call one byte short with an untouched buffer, the exact fit and the roomy fit. The level-specific checks on names, ports and paths stay, and level 5 gains the port of the second printer so that both records are read. The short-buffer behaviour is documented for printers. For drivers and jobs it is probably the same, since the calls share their sizing contract, and the first run of these tests has to confirm it. No production code is involved.

@@ -46,11 +46,13 @@
 
 // Keeps everything one enumeration call produced (result, error code, sizes and buffer), so a test
 // can compare a sizing call with a filling call. As<T> reads the start of the buffer as an array
-// of T.
+// of T. Untouched tells whether the call wrote nothing, neither into the buffer nor just past it.
+constexpr BYTE kUnwritten = 0xCC;
 struct Enumerated {
     BOOL ok = FALSE;
     DWORD error = 0, needed = 0, returned = 0;
     std::vector<BYTE> buffer;
+    bool Untouched() const { return buffer == std::vector<BYTE>(buffer.size(), kUnwritten); }
     template <typename T>
     const T* As() const {
         return reinterpret_cast<const T*>(buffer.data());
@@ -58,11 +60,12 @@
 };
 
 // A size of 0 passes a null buffer, which is the sizing call. The buffer is one byte longer than
-// `size` so data() is valid even for size 0. It is filled with a pattern byte rather than zeros.
+// `size`, so data() is valid even for size 0 and the last byte shows a write past the end. It is
+// filled with kUnwritten rather than zeros.
 // The error code is cleared first, so `error` stays 0 when the call sets none.
 Enumerated Printers(DWORD level, DWORD size) {
     Enumerated e;
-    e.buffer.assign(size + 1, 0xCC);
+    e.buffer.assign(size + 1, kUnwritten);
     SetLastError(0);
     e.ok = EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, size ? e.buffer.data() : nullptr, size, &e.needed,
                          &e.returned);
@@ -75,13 +78,57 @@
 // DriversOfEachEnvironment shows.
 Enumerated Drivers(const char* environment, DWORD level, DWORD size) {
     Enumerated e;
-    e.buffer.assign(size + 1, 0xCC);
+    e.buffer.assign(size + 1, kUnwritten);
     std::string env = environment ? environment : "";
     SetLastError(0);
     e.ok = EnumPrinterDriversA(nullptr, environment ? &env[0] : nullptr, level, size ? e.buffer.data() : nullptr, size,
                                &e.needed, &e.returned);
     e.error = GetLastError();
     return e;
+}
+
+// Lists at most `count` jobs from index `first` on, at level 1.
+Enumerated Jobs(HANDLE printer, DWORD first, DWORD count, DWORD size) {
+    Enumerated e;
+    e.buffer.assign(size + 1, kUnwritten);
+    SetLastError(0);
+    e.ok = EnumJobsA(printer, first, count, 1, size ? e.buffer.data() : nullptr, size, &e.needed, &e.returned);
+    e.error = GetLastError();
+    return e;
+}
+
+// Takes an enumeration through Windows' sizing and returns the result of the exact size. `call`
+// makes the call with a buffer of the size given to it; T is the record of the level it asks for.
+// A failed check does not stop the test, so callers check the number of records themselves.
+template <typename T, typename Call>
+Enumerated Sized(const Call& call) {
+    const Enumerated sizing = call(0);
+    EXPECT_FALSE(sizing.ok);
+    EXPECT_EQ(sizing.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(sizing.returned, 0u);
+    if (sizing.needed == 0) {
+        ADD_FAILURE() << "the sizing call reports no size";
+        return sizing;
+    }
+    // One byte short fails again, reports the same size and leaves the buffer alone.
+    const Enumerated small = call(sizing.needed - 1);
+    EXPECT_FALSE(small.ok);
+    EXPECT_EQ(small.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(small.needed, sizing.needed);
+    EXPECT_EQ(small.returned, 0u);
+    EXPECT_TRUE(small.Untouched());
+
+    Enumerated exact = call(sizing.needed);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.buffer.back(), kUnwritten) << "written past the end";
+    // The texts are packed into the same buffer, so the records alone take less.
+    EXPECT_GT(sizing.needed, exact.returned * sizeof(T));
+    const Enumerated roomy = call(sizing.needed + 1024);
+    EXPECT_TRUE(roomy.ok);
+    EXPECT_EQ(roomy.returned, exact.returned);
+    EXPECT_EQ(roomy.buffer.back(), kUnwritten) << "written past the end";
+    // Moved, not copied: the records point into the buffer.
+    return exact;
 }
 
 // Two drivers and two printers: "Office Laser" on LPT1: shared as LASER, and "Desk Inkjet" on
@@ -132,23 +179,10 @@
     FreeLibrary(advapi);
 }
 
-// Sizing follows Windows: with no buffer, the call fails with ERROR_INSUFFICIENT_BUFFER and
-// reports the full size needed. That size is more than two PRINTER_INFO_2A structures, because the
-// strings are packed into the same buffer. One byte short fails again, reports the same size and
-// returns nothing; the exact size succeeds.
+// Sizing follows Windows at every supported level (see Sized), and each level's records are read
+// from a buffer of exactly the size that the sizing call reports.
 TEST_F(Spooler, PrintersWithWindowsSizing) {
-    const Enumerated sizing = Printers(2, 0);
-    ASSERT_FALSE(sizing.ok);
-    EXPECT_EQ(sizing.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    ASSERT_GT(sizing.needed, 2 * sizeof(PRINTER_INFO_2A));
-    const Enumerated small = Printers(2, sizing.needed - 1);
-    EXPECT_FALSE(small.ok);
-    EXPECT_EQ(small.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(small.needed, sizing.needed);
-    EXPECT_EQ(small.returned, 0u);
-
-    const Enumerated all = Printers(2, sizing.needed);
-    ASSERT_TRUE(all.ok);
+    const Enumerated all = Sized<PRINTER_INFO_2A>([](DWORD size) { return Printers(2, size); });
     ASSERT_EQ(all.returned, 2u);
     const PRINTER_INFO_2A* p = all.As<PRINTER_INFO_2A>();
     EXPECT_STREQ(p[0].pPrinterName, "Desk Inkjet");
@@ -161,20 +195,21 @@
     EXPECT_EQ(p[1].Attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED));
     EXPECT_EQ(p[1].Status, 0u);
 
-    const Enumerated one = Printers(1, 1024);
-    ASSERT_TRUE(one.ok);
+    const Enumerated one = Sized<PRINTER_INFO_1A>([](DWORD size) { return Printers(1, size); });
+    ASSERT_EQ(one.returned, 2u);
     EXPECT_STREQ(one.As<PRINTER_INFO_1A>()[1].pName, "Office Laser");
     // The level-1 description joins the name and the driver with commas and ends with an empty
     // third field.
     EXPECT_STREQ(one.As<PRINTER_INFO_1A>()[1].pDescription, "Office Laser,Laser 5000,");
-    const Enumerated four = Printers(4, 1024);
-    ASSERT_TRUE(four.ok);
+    const Enumerated four = Sized<PRINTER_INFO_4A>([](DWORD size) { return Printers(4, size); });
+    ASSERT_EQ(four.returned, 2u);
     EXPECT_STREQ(four.As<PRINTER_INFO_4A>()[0].pPrinterName, "Desk Inkjet");
     // A local printer reports a null server name at level 4.
     EXPECT_EQ(four.As<PRINTER_INFO_4A>()[0].pServerName, nullptr);
-    const Enumerated five = Printers(5, 1024);
-    ASSERT_TRUE(five.ok);
+    const Enumerated five = Sized<PRINTER_INFO_5A>([](DWORD size) { return Printers(5, size); });
+    ASSERT_EQ(five.returned, 2u);
     EXPECT_STREQ(five.As<PRINTER_INFO_5A>()[0].pPortName, "FILE:");
+    EXPECT_STREQ(five.As<PRINTER_INFO_5A>()[1].pPortName, "LPT1:");
 }
 
 // The handle is opened before the stop, to show that an existing handle is refused while the
@@ -262,16 +297,13 @@
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
     ASSERT_TRUE(OpenPrinterA(name, &printer, &defaults));
-    // Asks for one job starting at index 0, in two steps: the sizing call must fail with
-    // ERROR_INSUFFICIENT_BUFFER, then the filling call runs. The returned pointer points into the
-    // caller's buffer and stays valid only until the next call reassigns it.
+    // Asks for one job starting at index 0, through the sizing steps of Sized. The returned pointer
+    // points into the caller's buffer and stays valid only until the next call replaces it. The
+    // buffers are swapped, not copied, because the record points into its own buffer.
     auto firstJob = [&](std::vector<BYTE>& buffer) -> const JOB_INFO_1A* {
-        DWORD needed = 0, returned = 0;
-        EXPECT_FALSE(EnumJobsA(printer, 0, 1, 1, nullptr, 0, &needed, &returned));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        buffer.assign(needed, 0);
-        EXPECT_TRUE(EnumJobsA(printer, 0, 1, 1, buffer.data(), needed, &needed, &returned));
-        EXPECT_EQ(returned, 1u);
+        Enumerated jobs = Sized<JOB_INFO_1A>([&](DWORD size) { return Jobs(printer, 0, 1, size); });
+        EXPECT_EQ(jobs.returned, 1u);
+        buffer.swap(jobs.buffer);
         return reinterpret_cast<const JOB_INFO_1A*>(buffer.data());
     };
     std::vector<BYTE> buffer;
@@ -322,24 +354,36 @@
     // is unique only within one environment. The native listing still shows only the fixture's two
     // drivers, sorted by name.
     Install("Laser 5000", "Windows 4.0");
-    const Enumerated sizing = Drivers(nullptr, 1, 0);
-    ASSERT_FALSE(sizing.ok);
-    EXPECT_EQ(sizing.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    const Enumerated native = Drivers(nullptr, 1, sizing.needed);
-    ASSERT_TRUE(native.ok);
+    const Enumerated native = Sized<DRIVER_INFO_1A>([](DWORD size) { return Drivers(nullptr, 1, size); });
     ASSERT_EQ(native.returned, 2u);
     EXPECT_STREQ(native.As<DRIVER_INFO_1A>()[0].pName, "Inkjet 20");
     EXPECT_STREQ(native.As<DRIVER_INFO_1A>()[1].pName, "Laser 5000");
 
     // The level-2 entry of the native environment reports version 3, with its driver and data file
     // paths placed in the version-3 folder of the x86 driver directory.
-    const Enumerated level2 = Drivers("Windows NT x86", 2, 4096);
-    ASSERT_TRUE(level2.ok);
+    const Enumerated level2 =
+        Sized<DRIVER_INFO_2A>([](DWORD size) { return Drivers("Windows NT x86", 2, size); });
+    ASSERT_EQ(level2.returned, 2u);
     const DRIVER_INFO_2A& d = level2.As<DRIVER_INFO_2A>()[1];
     EXPECT_EQ(d.cVersion, 3u);
     EXPECT_STREQ(d.pEnvironment, "Windows NT x86");
     EXPECT_STREQ(d.pDriverPath, "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\UNIDRV.DLL");
     EXPECT_STREQ(d.pDataFile, "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\LASER.GPD");
+
+    // Levels 3 and 6 add fields to those of level 2. A driver installed without dependent files
+    // and without a language monitor reports null for them.
+    const Enumerated level3 = Sized<DRIVER_INFO_3A>([](DWORD size) { return Drivers(nullptr, 3, size); });
+    ASSERT_EQ(level3.returned, 2u);
+    const DRIVER_INFO_3A& d3 = level3.As<DRIVER_INFO_3A>()[1];
+    EXPECT_STREQ(d3.pConfigFile, "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\UNIDRVUI.DLL");
+    EXPECT_EQ(d3.pDependentFiles, nullptr);
+    EXPECT_EQ(d3.pMonitorName, nullptr);
+    const Enumerated level6 = Sized<DRIVER_INFO_6A>([](DWORD size) { return Drivers(nullptr, 6, size); });
+    ASSERT_EQ(level6.returned, 2u);
+    const DRIVER_INFO_6A& d6 = level6.As<DRIVER_INFO_6A>()[1];
+    EXPECT_STREQ(d6.pName, "Laser 5000");
+    EXPECT_EQ(d6.pDependentFiles, nullptr);
+    EXPECT_EQ(d6.pMonitorName, nullptr);
 
     const Enumerated win40 = Drivers("Windows 4.0", 1, 4096);
     ASSERT_TRUE(win40.ok);
